The shared record tests say more about writing items than about reading them. The chain length table is used for encoding alone and has gaps between 8 and 43 characters. Nothing here puts two records into one buffer, refuses a text that has no room, or refuses items that arrive in the wrong order. Please cover these on the decoding side, including texts from encoders that do not pad, and an extra item after a complete record. Also check that a refused text leaves its field alone and that decoding a record over itself changes nothing. No existing check may be weakened.

The file promises two things about all records, using state_info as the example: the shape of items, and what a decoder makes of foreign ones. The first promise is kept with a table of chain lengths. The second rests on single cases, and several rules that a reader of the wire format would ask about have no case here. I want the decoder's side to be as explicit as the encoder's, without touching what is already asserted.

The table is the natural place to start. Its entries go from 0 to 8 characters, then jump to 11, and from there to 43. The rule is that the text and its NUL are rounded down to a multiple of 4, and 4 is added. Within the group that yields 12, only 7 and 8 characters are checked, so 9 and 10 are missing. Nothing stands directly below the step at 43 either, so the table does not show that 43 is where the length 48 begins.

I therefore add 9, 10, 12 and 42. For 9 characters the text with its NUL is 10 bytes, which rounds down to 8 and gives 12. For 10 characters it is 11 bytes, which also gives 12. For 12 characters it is 13 bytes, giving 16. For 42 characters it is 43 bytes, which rounds down to 40 and gives 44, so the step to 48 at 43 characters is now pinned from both sides. The case names come from the character count, so the new ones stay distinct.

The same table can drive decoding. Each entry becomes a received record whose text item carries the listed length, with the padding filled with unwritten_byte. With 3 characters the length is 8, so the cursor has to end at 12 + 8 + 8 = 28. The expected record holds the text, its NUL and untouched bytes behind them. If the decoder copied by the length field instead of stopping at the NUL, the padding would show up in the record and the comparison would fail.

A foreign encoder need not follow our rounding, though. The plainest alternative counts the text and its NUL and pads nothing. I run the same character counts through that rule too. For 3 characters the length is then 4 and the cursor ends at 24 instead of 28, while the decoded record is the same. For an empty text the length is 1 and the cursor ends at 21. Together the two parameterized cases say that the decoder moves by whatever length it is given.

This makes the comment on the parameterized class too broad. It says that every chain obeys the table, which is true of chains that the library writes but not of those it accepts. I reword it so that the rule belongs to writing, and I add that the decoder also takes lengths made by another rule. The comment at the top of the file also gains a mention of records that follow each other.

Several of the new cases need the same expectation: an untouched record with a state and a text set in it, and the bytes behind the NUL left at untouched_byte. I put that into one small function in the anonymous namespace. I considered aggregate initialization, as in {.state = 0, .info = "abc"}, but that zeroes the rest of info. The comparison in expect_received covers the whole memory of the record, so zeros there would not match a decoder that leaves those bytes alone.

Next come records that share a buffer. The interface takes a cursor by address, so the obvious use is to call serialize twice with the same one. I write state 1 with "abc" and then state 2 with "x". The first takes 12 + 8 + 8 = 28 bytes, and the second takes 12 + 8 + 4 = 24, so the cursor stands at 28 and then at 52. The wire must hold the four items back to back. Reading from the start must then return both records, with the cursor at the same two places.

Alignment deserves a case across that boundary. The test with an integer item of length 5 already shifts the text item of the same record. A text item without padding shifts the whole following record. With 'abcd' and length 5, the first record ends at 12 + 8 + 5 = 25, so the second one begins at an odd offset, including its integer item. With 'x' and length 2 it ends at 47. Both records have to be decoded normally.

Then there is a text that does not fit. The neighbouring case shows that a text runs to its NUL whatever the length says, and I want the same to hold for a refusal. The info field has 46 bytes, so 46 characters with their NUL need 47. I send that text with the lengths 0, 4 and 48. Each time the result should be 4, the cursor should stay at 12, the state should be decoded and info left alone, and one line should report 47 against 46. I trace the length in this loop, so that a failure says which one it was.

For refusals by tag, the present case puts tag 9 in the place of the text. It checks that the cursor is at 12 and that the state is 1, but it says nothing about info. A decoder that wrote into info before comparing the tag would pass. I add a comparison of all 46 bytes with untouched_byte, which follows from the header's promise that the fields from the failing item on stay as they were.

Two further orders of items matter. In the first, the two proper items are swapped, so the decoder finds tag 4 with length 4 where it expects 3. It must refuse at offset 0, change nothing in the record, and announce the skipped text. In the second, an item with tag 9 follows a complete record. The decoder should succeed and stop at 24, and only the next call should refuse tag 9. The log line must then carry the address where that second record begins, which is 24 bytes into the wire. For all these failures I use expect_refusal, because it compares the result, the cursor, the whole record and the log at once.

The last test encodes a record and then decodes it into the same variable, but afterwards it compares only the wire and the allocation count. The record itself goes unchecked at that point. Since it holds "abc" with zeros behind it, decoding writes the same state, the same text and the same NUL, so it must equal the copy taken at the start. One more comparison closes that hole.

All expectations come from the documented contract and from rules that the present cases already rely on, so I expect the library to need no change. The one point that still has to be checked by running the suite is the address in the log line of the second record. ExpectedLines documents its argument as the place where the record's encoding begins, so passing the wire plus 24 is probably right. No existing assertion is dropped, and the table only grows.

@@ -1,10 +1,20 @@
-// What all records share, shown on state_info: the shape of items, and what a decoder makes of foreign ones.
+// What all records share, shown on state_info: the shape of items, how records follow each other, and what a decoder
+// makes of foreign items.
 
 #include "samples.h"
 
 namespace {
 
 class TlvTest : public RecordTest {};
+
+// What decoding this state and text makes of an untouched record: the bytes behind the NUL stay untouched_byte.
+state_info decoded_record(uint8_t state, const std::string &text)
+{
+    auto record = untouched_record<state_info>();
+    record.state = state;
+    set(record.info, text);
+    return record;
+}
 
 // One case of the chain table: a text of `characters` characters and the length field that its
 // item must carry.
@@ -19,7 +29,8 @@
     *out << chain.characters << " characters";
 }
 
-// The table of lengths that every chain obeys: the text and its NUL rounded down to a multiple of 4, plus 4.
+// The table of lengths that every chain obeys when the library writes it: the text and its NUL rounded down to a
+// multiple of 4, plus 4. The decoder takes these lengths, and those of encoders with another rule too.
 class ChainLengthTest : public RecordTest, public testing::WithParamInterface<ChainLength> {};
 
 } // namespace
@@ -45,11 +56,30 @@
     expect_on_wire(bytes("00000003 00000004 00000001 00000004") + big_endian(length) + text);
 }
 
+TEST_P(ChainLengthTest, IsWhatTheDecoderMovesBy)
+{
+    auto [characters, length] = GetParam();
+    // The padding holds unwritten_byte, which must not turn up in the record.
+    Bytes text = Bytes(characters, 'q') + Bytes{0} + Bytes(length - characters - 1, unwritten_byte);
+    receive(bytes("00000003 00000004 00000001 00000004") + big_endian(length) + text);
+    expect_received(decoded_record(1, std::string(characters, 'q')), 12 + 8 + static_cast<ptrdiff_t>(length));
+}
+
+// Another encoder may count the text and its NUL only, and pad nothing: 3 characters then have length 4, not 8.
+TEST_P(ChainLengthTest, IsNotAskedOfOtherEncoders)
+{
+    size_t characters = GetParam().characters;
+    Bytes text = Bytes(characters, 'q') + Bytes{0};
+    receive(bytes("00000003 00000004 00000001 00000004") + big_endian(static_cast<uint32_t>(text.size())) + text);
+    expect_received(decoded_record(1, std::string(characters, 'q')), 12 + 8 + static_cast<ptrdiff_t>(text.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Chains, ChainLengthTest,
                          testing::Values(ChainLength{0, 4}, ChainLength{1, 4}, ChainLength{2, 4}, ChainLength{3, 8},
                                          ChainLength{4, 8}, ChainLength{5, 8}, ChainLength{6, 8}, ChainLength{7, 12},
-                                         ChainLength{8, 12}, ChainLength{11, 16}, ChainLength{43, 48},
-                                         ChainLength{44, 48}, ChainLength{45, 48}),
+                                         ChainLength{8, 12}, ChainLength{9, 12}, ChainLength{10, 12},
+                                         ChainLength{11, 16}, ChainLength{12, 16}, ChainLength{42, 44},
+                                         ChainLength{43, 48}, ChainLength{44, 48}, ChainLength{45, 48}),
                          [](const auto &values) { return "Of" + std::to_string(values.param.characters); });
 
 TEST_F(TlvTest, AnEmptyChainIs12BytesWithTheNulFirst)
@@ -66,6 +96,24 @@
     expect_encoding(record, {"00000003 00000004 00000000", "00000004 00000008 'abcd' 00 ......"});
 }
 
+TEST_F(TlvTest, RecordsFollowEachOtherWithoutAGap)
+{
+    state_info first = decoded_record(1, "abc");
+    state_info second = decoded_record(2, "x");
+    clear_wire(0);
+    EXPECT_EQ(gorvaNet_state_info_serialize(&first, &write_cursor), 0u);
+    // 12 bytes for the state item, 8 for the text's tag and length, 8 for its chain.
+    EXPECT_EQ(moved(write_cursor), 28);
+    EXPECT_EQ(gorvaNet_state_info_serialize(&second, &write_cursor), 0u);
+    // The second chain takes 4 bytes: 28 + 12 + 8 + 4 = 52.
+    EXPECT_EQ(moved(write_cursor), 52);
+    expect_on_wire(bytes(Items{"00000003 00000004 00000001", "00000004 00000008 'abc' 00 ........",
+                               "00000003 00000004 00000002", "00000004 00000004 'x' 00 ...."}));
+    read_cursor = wire;
+    expect_received(first, 28);
+    expect_received(second, 52);
+}
+
 TEST_F(TlvTest, OfAnIntegerItemOfLength8TheFirst4BytesAreReadAndAll8Skipped)
 {
     auto expected = untouched_record<state_info>();
@@ -92,6 +140,15 @@
     expected.state = 0x44;
     set(expected.info, "x");
     expect_decoding({"00000003 00000005 11223344 99", "00000004 00000004 'x' 00 ...."}, expected);
+}
+
+TEST_F(TlvTest, AnUnpaddedChainMovesTheNextRecordOffItsAlignment)
+{
+    receive(bytes("00000003 00000004 00000001 00000004 00000005 'abcd' 00") +
+            bytes("00000003 00000004 00000002 00000004 00000002 'x' 00"));
+    // The second record begins at 12 + 8 + 5 = 25 and ends at 25 + 12 + 8 + 2 = 47.
+    expect_received(decoded_record(1, "abcd"), 25);
+    expect_received(decoded_record(2, "x"), 47);
 }
 
 TEST_F(TlvTest, ATextRunsToItsNulWhateverTheLengthSays)
@@ -107,6 +164,19 @@
     }
 }
 
+TEST_F(TlvTest, ATextWithoutRoomIsRefusedWhateverTheLengthSays)
+{
+    for (uint32_t length : {0u, 4u, 48u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        // 46 characters and their NUL need 47 bytes, one more than info has.
+        receive(bytes("00000003 00000004 00000001 00000004") + big_endian(length) + Bytes(46, 'x') + Bytes{0});
+        ExpectedLines lines("gorvaNet_state_info_unserialize", wire);
+        lines.too_long(47, 46);
+        // Of the sample only the state counts, as it lies in front of info.
+        expect_refusal(decoded_record(1, ""), 12, offsetof(state_info, info), lines);
+    }
+}
+
 TEST_F(TlvTest, ALengthThatWrapsMovesTheCursorBack)
 {
     auto expected = untouched_record<state_info>();
@@ -128,7 +198,27 @@
     // never reached.
     EXPECT_EQ(moved(read_cursor), 12);
     EXPECT_EQ(record.state, 1);
+    EXPECT_EQ(Bytes(record.info, record.info + 46), Bytes(46, untouched_byte));
     EXPECT_EQ(take_log(), ExpectedLines("gorvaNet_state_info_unserialize", wire).wrong_tag(9, 0, 4));
+}
+
+TEST_F(TlvTest, ItemsInAnotherOrderAreRefusedAtTheFirst)
+{
+    receive(bytes("00000004 00000004 'x' 00 0000 00000003 00000004 00000001"));
+    ExpectedLines lines("gorvaNet_state_info_unserialize", wire);
+    // The text is announced as skipped, although its item is the one that was found.
+    lines.wrong_tag(4, 4, 3).before({4});
+    expect_refusal(untouched_record<state_info>(), 0, 0, lines);
+}
+
+// The decoder stops behind the text, so one more item is taken for the start of the next record.
+TEST_F(TlvTest, AnItemBehindTheLastIsLeftToTheNextRecord)
+{
+    receive(bytes("00000003 00000004 00000001 00000004 00000004 'x' 00 0000 00000009 00000000"));
+    expect_received(decoded_record(1, "x"), 24);
+    ExpectedLines lines("gorvaNet_state_info_unserialize", wire + 24);
+    lines.wrong_tag(9, 0, 3).before({4});
+    expect_refusal(untouched_record<state_info>(), 24, 0, lines);
 }
 
 TEST_F(TlvTest, DecodingTouchesNoByteBehindTheNul)
@@ -154,5 +244,7 @@
     // allocates.
     gorvaNet_state_info_unserialize(&record, &read_cursor);
     EXPECT_EQ(Bytes(wire, wire + sizeof wire), sent);
+    // The record gets back the state and text that it has already, and the zeros behind the NUL stay.
+    EXPECT_EQ(memory_of(record), memory_of(before));
     EXPECT_EQ(allocations(), 0u);
 }
